The Base64 and UUID fuzz target exercises the encoder and the UUID writers only with values that an input text happened to decode or parse into. An input that is neither valid Base64 nor a UUID therefore tests error handling and little else. We want each input to drive the writing side directly from its raw bytes as well: the Base64 round trip, including the narrow-character encoder, and both UUID text forms, read back by the wide and the narrow parser, bare and in braces. The existing checks on texts must stay as strict as they are.

The target is built around texts. CheckBase64 calls StrToBase64 only inside the branch where TryBase64ToStr returned a value, and CheckUuid reaches UUIDToStringWithHyphen and UUIDToStringWithoutHyphen only after the `if (!wide) return;` line. The encoder and the UUID writers therefore see only values that a decoder or a parser has produced first. The fuzzer has to find a valid text before it can test the side that writes texts.

That is a high price for a UUID, because the parser takes exactly 32 hexadecimal digits, or 36 characters with the hyphens, optionally in braces. Random mutation rarely keeps such a text valid. Base64 is easier to hit by chance, but long valid texts are still rare. The line-break mode puts a "\n" after every 72 characters when more follow, so it matters only beyond 54 bytes. To get there today, an input has to hold a valid text of more than 72 Base64 characters.

Take an input of the three bytes FF 00 10. fuzz::Wide turns FF into U+FFFD, which is no Base64 character, and fuzz::RawWide drops a tail shorter than four bytes, so it returns an empty text. Under the present lines the encoder gets at most the empty string from this input. When the same three bytes go to the encoder directly, it must produce "/wAQ", whose length 4 is what BinToBase64RequiredLength gives for 3 bytes, and decoding must return FF 00 10. Likewise, an input of 55 bytes yields 76 characters without line breaks and 77 with them, whatever the bytes are.

I move the encode-and-decode loop out of CheckBase64 into CheckBase64Bytes, which takes any std::string. CheckBase64 calls it with *decoded, so a decoded text still goes through the same length and round-trip checks, and the entry point calls it with the raw input. The alternative is to encode the input first and pass the resulting text to CheckBase64. That would test the round trip only indirectly: if the decoder refused the encoder's own output, `decoded` would be empty, CheckBase64 would accept that verdict, and the failure would go unnoticed. Comparing against the known bytes leaves no such gap.

Since the bytes are now at hand, the char overload of BinToBase64 can be checked in the same loop. It writes into a buffer sized by the wide text, and the check requires the same count and the same characters. This is safe for empty bytes, because the header promises that n = 0 returns 0 and looks at no pointer. The existing allowance for empty bytes also stays: the decoder may report no value or an empty one, and the new entry call meets that case on an empty input.

For UUIDs I follow the same pattern with CheckUuidForms. It writes both forms of a given UUID and reads each one back, bare and in braces, through the wide and the narrow overload of TryUUIDFromString. Both must succeed and give the same UUID. This is stricter than the comparison at the end of CheckUuid, which looks at the narrow result only when both parsers accept. That leniency is right there, because the raw bytes and their widened text can differ. It would be wrong for a text that our own writer has just produced: uuid.h says the parser takes exactly these forms, each optionally in "{" and "}", so neither overload may refuse it.

The entry point makes the UUID from the first 16 bytes of the input. I start from a zeroed value and use std::string::copy, which copies at most id.size() characters and fewer when the string is shorter. An input of 01 02 thus gives 01020000-0000-0000-0000-000000000000, whereas today its two-character text is no UUID and CheckUuid returns before writing anything. Skipping inputs under 16 bytes would also work, but zero-filling lets the small seeds exercise the writers too and needs no extra condition.

The strictness for texts does not drop. CheckUuid still returns early when the wide parser refuses, and otherwise passes *wide to CheckUuidForms, which covers the two bare wide forms it read back before and adds the braced and narrow ones. The opening comment has to change as well, because it speaks only of what decodes and of a UUID that was read.

The target is itself the test, so the useful thing to pin down is a handful of seed inputs: the empty one, one to three bytes for each padding case, 54 and 55 bytes for the line-break boundary, and 15 and 16 bytes for the UUID. Each of these should pass, since the new expectations come from what base64.h and uuid.h promise. I still have to confirm that by running the target. The extra work per input is linear in its size, so the slowdown should probably be modest.

@@ -1,6 +1,7 @@
 // Base64 and UUID text: the decoders agree with each other on what is valid and never fail
-// other than through their own errors; what decodes encodes and decodes back to the same
-// bytes; a UUID read writes as a text that reads back to it.
+// other than through their own errors; any bytes, decoded from a text or taken as they are,
+// encode and decode back to the same bytes; any UUID, parsed from a text or made of the
+// input's bytes, writes as texts that read back to it.
 #include <boost/optional/optional.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cstddef>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace ovra;
+
+// Any bytes, whether or not a text decoded to them, encode and decode back unchanged.
+void CheckBase64Bytes(const std::string& bytes) {
+    for (const bool lineBreaks : {false, true}) {
+        const std::wstring text = StrToBase64(bytes, lineBreaks);
+        // The predicted length must be exact, with and without line breaks, not just an upper
+        // bound.
+        OVRA_FUZZ_CHECK(text.size() == BinToBase64RequiredLength(bytes.size(), lineBreaks));
+        // The narrow encoder must write the same characters as the wide one.
+        std::string narrow(text.size(), '\0');
+        const unsigned long written =
+            BinToBase64(narrow.data(), bytes.data(), bytes.size(), lineBreaks);
+        OVRA_FUZZ_CHECK(written == text.size());
+        OVRA_FUZZ_CHECK(std::wstring(narrow.begin(), narrow.end()) == text);
+        const boost::optional<std::string> back = TryBase64ToStr(text);
+        // For empty bytes the decoder may report either no value or an empty one; other bytes
+        // must come back unchanged.
+        OVRA_FUZZ_CHECK(bytes.empty() ? !back || back->empty() : back && *back == bytes);
+    }
+}
 
 // Puts one text through the optional decoder, the validity check and the throwing decoder, then
 // compares their verdicts.
@@ -32,22 +53,27 @@
     }
     if (decoded) {
         OVRA_FUZZ_CHECK(!threw && thrown == *decoded);
-        for (const bool lineBreaks : {false, true}) {
-            const std::wstring again = StrToBase64(*decoded, lineBreaks);
-            // The predicted length must be exact, with and without line breaks, not just an upper
-            // bound.
-            OVRA_FUZZ_CHECK(again.size() == BinToBase64RequiredLength(decoded->size(), lineBreaks));
-            const boost::optional<std::string> back = TryBase64ToStr(again);
-            // For empty bytes the decoder may report either no value or an empty one; other bytes
-            // must come back unchanged.
-            OVRA_FUZZ_CHECK(decoded->empty() ? !back || back->empty() : back && *back == *decoded);
-        }
+        CheckBase64Bytes(*decoded);
     }
     // The result does not matter here: an Exception is accepted, and anything else thrown ends the
     // run.
     try {
         (void)Base64ToStr(text, Encoding::UTF8);
     } catch (const Exception&) {
+    }
+}
+
+// Both text forms of any UUID, bare or in braces, read back to it through either parser.
+void CheckUuidForms(const boost::uuids::uuid& id) {
+    for (const std::wstring& form : {UUIDToStringWithHyphen(id), UUIDToStringWithoutHyphen(id)}) {
+        for (const std::wstring& text : {form, L"{" + form + L"}"}) {
+            const std::string narrowText(text.begin(), text.end());
+            const boost::optional<boost::uuids::uuid> wide = TryUUIDFromString(StringView(text));
+            const boost::optional<boost::uuids::uuid> narrow =
+                TryUUIDFromString(BinaryStringView(narrowText.data(), narrowText.size()));
+            OVRA_FUZZ_CHECK(wide && *wide == id);
+            OVRA_FUZZ_CHECK(narrow && *narrow == id);
+        }
     }
 }
 
@@ -63,11 +89,7 @@
         OVRA_FUZZ_CHECK(!wide);
     }
     if (!wide) return;
-    for (const std::wstring& form :
-         {UUIDToStringWithHyphen(*wide), UUIDToStringWithoutHyphen(*wide)}) {
-        const boost::optional<boost::uuids::uuid> back = TryUUIDFromString(StringView(form));
-        OVRA_FUZZ_CHECK(back && *back == *wide);
-    }
+    CheckUuidForms(*wide);
     // The narrow result is compared only when both parsers succeed; either may accept a text that
     // the other refuses.
     if (narrow) OVRA_FUZZ_CHECK(*narrow == *wide);
@@ -83,5 +105,11 @@
     // form with the raw bytes.
     CheckBase64(fuzz::RawWide(bytes));
     CheckUuid(text, bytes);
+    // The writers also get the raw bytes, so that they do not depend on a text that parses.
+    CheckBase64Bytes(bytes);
+    // The UUID is made of the first 16 bytes; a shorter input leaves the rest of it zero.
+    boost::uuids::uuid id{};
+    bytes.copy(reinterpret_cast<char*>(id.begin()), id.size());
+    CheckUuidForms(id);
     return 0;
 }
